The about dialog tells users to send questions and remarks as reports to the project's repository, but it gives them no help with writing one. Its only button is OK. To describe their setup, they have to find the exact Qt version, distribution, kernel, processor architecture and window platform themselves.

Please let users copy these details, together with the program version, to the clipboard from this dialog as plain text. They should be able to see what will be copied beforehand and get a visible confirmation afterwards. OK must remain the button that Enter triggers when the dialog opens.

The last entry of `creditLines` sends questions and remarks to the project's repository as reports. The dialog does nothing further for someone who follows that advice. Its button box is built with `QDialogButtonBox::Ok` alone, so the user can only close the window. The facts that matter when a graphical program misbehaves on Linux, such as the exact Qt version and the window platform, have to be collected by hand, and many users will not know where to look for the second one.

I add a second button to the existing box and put the text it copies in a helper, `reportDetails`, in the anonymous namespace. The helper returns six lines: program version, Qt version, system, kernel, architecture and window platform. Everything except the program version comes from Qt itself, through `QSysInfo`, `qVersion`, `QT_VERSION_STR` and `QGuiApplication::platformName`, so I neither parse system files nor start another process. The labels go through `AboutDlg::tr`, because a free function has no `tr` of its own and the strings belong to this dialog's translation context.

The Qt line needs the most care. `QT_VERSION_STR` is fixed when the program is compiled, while `qVersion` reports the library that is actually loaded, and a distribution can update the second without rebuilding the first. If both are 6.6.2, the line reads "Qt 6.6.2". If the program is built with 6.6.2 but runs on 6.8.1, it reads "Qt 6.8.1 (program zbudowany z Qt 6.6.2)". Reporting only the compile-time value would hide exactly the mismatch that a maintainer wants to notice, and always printing both would add noise in the common case.

Another option is to show all six lines as further labels in the grid. That would lengthen a dialog whose size follows its content, for information that most people opening it do not need, and users would still have to get the text out of the window somehow. A button keeps the dialog about as tall as it is today. Its tooltip shows the full text, so a user can check what is going to be shared before copying it. I leave the host name and user name out of the text, since they say nothing useful about a fault.

The new button gets `QDialogButtonBox::ActionRole`. A button with that role does not emit `accepted`, so a click on it leaves the dialog open, while the existing connection from `accepted` to `QDialog::accept` goes on serving OK. `setCenterButtons(true)` applies to the whole row, so the pair is centred together. Which of the two stands on the left depends on the button order of the desktop style, and I leave that to Qt.

A clipboard write is invisible, so the button needs to confirm it. After the click its text becomes "Skopiowano", which is shorter than "Kopiuj dane do zgłoszenia". Without a precaution the button would shrink, the centred row would shift under the pointer, and `SetFixedSize` could even resize the dialog if that row were its widest part. The handler therefore sets the button's current width as its minimum before it changes the text. The button stays enabled, so a second click copies the same text again, which helps if something else has taken over the clipboard in the meantime.

A second button also raises the question of keyboard focus. With OK alone, there is no doubt about what Enter does when the dialog opens. With two buttons, the initial focus could land on the copying one, depending on their order. I therefore make OK the default button and give it the focus explicitly. This happens at the end of the constructor, after `layout->addWidget(buttons)` has placed the box inside the dialog, because focus requested while the box is still a separate top-level widget could be lost when it gets its parent. A user who tabs to the other button can still press it with Space.

The details are gathered once, in the constructor, and the lambda holds its own copy of the string. None of the values changes while the process runs, so the tooltip and the clipboard always agree. On a system where Qt cannot determine the distribution, the system line carries whatever fallback `prettyProductName` returns, and the other lines are unaffected. The comment at the top speaks of a lone OK button, so it has to describe the row of two.

A test can build the dialog, find the button with `ActionRole` and click it. The clipboard should then equal the button's tooltip and contain six lines, one of them with the value of `qVersion()`. The dialog should not have been accepted, and the button should read "Skopiowano" at no less than its earlier width. A separate check should show the dialog, press Enter and expect it to close as accepted.

@@ -1,17 +1,23 @@
 /*
  * Builds the about dialog in code. A grid holds the picture and the enlarged bold product name on
  * top, then the "written by" label with the first credit beside it, and below them the other
- * credits and the version line, indented across both columns. A sunken rule and a centred OK
- * button close it. The fixed size constraint keeps the dialog at the size of its content.
+ * credits and the version line, indented across both columns. A sunken rule and a centred row of
+ * two buttons close it: OK, and one that copies the details a problem report needs to the
+ * clipboard. The fixed size constraint keeps the dialog at the size of its content.
  */
 #include "AboutDlg.h"
 
 #include "Pictures.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <span>
@@ -30,6 +36,27 @@
     QT_TRANSLATE_NOOP("AboutDlg", "Przeglądarka wykresów i zestawów wyników"),
     QT_TRANSLATE_NOOP("AboutDlg", "Pytania i uwagi: zgłoszenia w repozytorium projektu"),
 };
+
+// What a problem report has to say about the program and the system it runs on, one fact to a
+// line, as plain text.
+QString reportDetails() {
+    QStringList lines;
+    lines.append(AboutDlg::tr("Wersja programu: %1").arg(QStringLiteral(TAVRIX_VERSION)));
+    // The Qt library loaded at run time may differ from the one the program was built with; the
+    // second is named only then.
+    const QString runtimeQt = QString::fromLatin1(qVersion());
+    const QString buildQt = QStringLiteral(QT_VERSION_STR);
+    if (runtimeQt == buildQt)
+        lines.append(QStringLiteral("Qt %1").arg(runtimeQt));
+    else
+        lines.append(AboutDlg::tr("Qt %1 (program zbudowany z Qt %2)").arg(runtimeQt, buildQt));
+    lines.append(AboutDlg::tr("System: %1").arg(QSysInfo::prettyProductName()));
+    lines.append(
+        AboutDlg::tr("Jądro: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines.append(AboutDlg::tr("Architektura: %1").arg(QSysInfo::currentCpuArchitecture()));
+    lines.append(AboutDlg::tr("Platforma okien: %1").arg(QGuiApplication::platformName()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,6 +97,17 @@
     rule->setFrameShadow(QFrame::Sunken);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal);
     buttons->setCenterButtons(true);
+    // Gathered once, since none of it changes while the program runs. The tooltip shows the text
+    // before it is copied.
+    const QString details = reportDetails();
+    auto* copy = buttons->addButton(tr("Kopiuj dane do zgłoszenia"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The width is held so that the shorter text does not shift the row of buttons.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Skopiowano"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -77,4 +115,10 @@
     layout->addWidget(rule);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Enter closes the dialog as it opens, whichever button the desktop's style puts first. The
+    // focus is set only now that the buttons belong to the dialog.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
 }
